The stock list's paging check asks for pages of the unfiltered list and compares the number of rows and the total. It would not notice a page cut before the filter is applied, or one holding the wrong rows. Paging should also be checked under a search, a low-stock filter and a one-warehouse negative-stock filter, with the names on each page and the total pinned down.

The paging loop calls `list` with an empty search, both flags false and a null warehouse, so only `c.limit` and `c.offset` vary. It then compares `page["rows"].size()` with `c.rows` and the total with 5. With no filter set, the matches and the whole list are the same rows. The loop therefore cannot tell whether the limit and offset apply to the matches or to the list before filtering, and a page with the right number of wrong rows also passes.

To close this I need a list where the matches are mixed with other rows. I create five products in reverse name order, so variant id order differs from name order: "e oil", "D pad", "c oil", "B pad", "a oil". Each has a reorder point of 1000. "c oil" gets 5000 in the main warehouse, which takes it off the low list for the warehouses together. "B pad", "D pad" and "e oil" each get -500 in the second warehouse.

Take the search "oil" with a limit of 2. The right pages are "a oil", "c oil" and then "e oil", with a total of 3 on both. If the page were cut first, the first two rows of the whole list would be "a oil" and "B pad", and the search would leave just "a oil". The present loop never sends this request, so it passes either way, while the new comparison fails on the first page. The negative filter for the second warehouse should give "B pad", "D pad" and then "e oil". The low filter over the warehouses together gives two full pages, "a oil", "B pad" and "D pad", "e oil", so a total that is an exact multiple of the limit is covered too.

Walking the pages belongs in the fixture beside `names`, which already reduces a page to its names in order. The helper reads the total once without a limit, then steps the offset by the limit while it is below that total. This bounds the loop even if the command ignores the offset, which a walk that waits for an empty page would not do. It also expects the same total on each page, so a total that counted the page's rows would show up. I keep the pages as separate vectors instead of joining them, because a joined list would hide a short page made up for by a longer one.

The existing loop stays as it is, since it checks limits and offsets that the new walk does not send. The walk uses one positive limit, and a limit of zero would never advance the offset, so the test passes 2 directly. The helper passes the limit and offset as unsigned integers, which the wire reader accepts as whole numbers. Nothing outside the tests has to change, because the new cases pin down behaviour that the list command should already have.

@@ -36,6 +36,19 @@
     static std::vector<std::string> names(const Json& page) {
         std::vector<std::string> out;
         for (const auto& r : page["rows"]) out.push_back(r["name"]);
+        return out;
+    }
+    // The names of each page in turn, `limit` rows at a time, until the offset reaches the total.
+    // Every page must give the same total as the filter sent without a limit.
+    std::vector<std::vector<std::string>> pages(const std::string& q, bool low, bool negative, const Json& wh,
+                                                std::size_t limit) {
+        std::vector<std::vector<std::string>> out;
+        const auto total = list(q, low, negative, wh)["total"].get<std::size_t>();
+        for (std::size_t offset = 0; offset < total; offset += limit) {
+            const auto page = list(q, low, negative, wh, limit, offset);
+            EXPECT_EQ(page["total"], total) << "offset " << offset;
+            out.push_back(names(page));
+        }
         return out;
     }
 };
@@ -209,6 +222,35 @@
         const auto page = list("", false, false, nullptr, c.limit, c.offset);
         EXPECT_EQ(page["rows"].size(), c.rows) << c.limit << " " << c.offset;
         EXPECT_EQ(page["total"], 5);
+    }
+}
+
+// The limit and offset count the rows that the filter leaves, not those of the whole list.
+TEST_F(StockLists, pages_of_a_filtered_list_hold_its_matches_in_order) {
+    const auto second = warehouse("Shop 2");
+    // Created from last to first, so the order of the variant ids is not the order of the names.
+    const auto e_oil = item({.name = "e oil", .reorder_point = 1000});
+    const auto d_pad = item({.name = "D pad", .reorder_point = 1000});
+    const auto c_oil = item({.name = "c oil", .reorder_point = 1000});
+    const auto b_pad = item({.name = "B pad", .reorder_point = 1000});
+    item({.name = "a oil", .reorder_point = 1000});
+    book(c_oil, 5000);  // the one variant that is not low
+    for (const auto v : {b_pad, d_pad, e_oil}) book(v, -500, second);
+    struct Case {
+        const char* q;
+        bool low;
+        bool negative;
+        Json wh;
+        std::vector<std::vector<std::string>> pages;
+    };
+    const Case cases[] = {
+        {"oil", false, false, nullptr, {{"a oil", "c oil"}, {"e oil"}}},
+        {"", true, false, nullptr, {{"a oil", "B pad"}, {"D pad", "e oil"}}},
+        {"", false, true, second, {{"B pad", "D pad"}, {"e oil"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q + std::to_string(c.low) + std::to_string(c.negative) + c.wh.dump());
+        EXPECT_EQ(pages(c.q, c.low, c.negative, c.wh, 2), c.pages);
     }
 }
 
